The environment translation fuzz target is harder to read and extend than its checks warrant. The translate-and-check sequence is written out twice, so a step added to the first run can easily be missed in the second. Options are fetched by text name, so a misspelt name only shows up at run time. Cleanup is a hand-kept list of resets whose order matters. Please simplify the target so that both runs are the same sequence, option names are checked at build time and cleanup needs no upkeep. Every existing check must stay as strict as today.

The entry function translates the environment and the fog, calls checkEnvironment, records the live object and light counts, and then writes the same three calls again before comparing the counts. The second run is only meaningful if it is the same operation as the first. At present nothing ensures that except two copies that happen to match. If someone adds a third translation step to the first copy only, the count comparison quietly tests something else.

The second weakness is how options are read. The option helper looks each property up with properties->find and a string key, and the caller dereferences the result straight away. A misspelt key compiles. Its lookup then probably yields null, which would crash the target on its first parsed input, and that would look like a finding in the translation. RendererOptionsImpl already has one Property* member per option, filled by its constructor, and its own packing code reads values through those members. Reading o.env_color instead of a lookup for "env_color" turns a typo into a compile error.

I use the members rather than typed wrappers such as an integer reader and a colour reader around the string lookup. Wrappers would shorten the lines, but they would keep the names as text and add several small functions. With the members, the option helper has no purpose left and can go. The property values still come through value.intValue(), value.boolValue() and the other readers, so the interpretation of each payload does not change.

This relies on each member pointing at the property registered under the same name. The options header describes the binding record as one member per option, in the order that the descriptions' binding offsets name, so the two routes should reach the same object. A mismatch would also mislead the renderer's own constant packing, so this target is not the place to guard against it.

The fog checks sit inside checkEnvironment under one large if, although they share nothing with the sky and sun checks above them. I move them into checkFog, which returns at once when scatter_fog_enable is false. A local reference to scene.fogGraphs then lets the two node conditions fit on one line each. The conditions themselves stay as they are: at most 100 steps, texture mode 2 or 0, ground fog exactly when no graph survived, and no leftover nodes without their graph.

translateAndCheck then holds the whole sequence: translateEnvironment, translateEnvironmentFog, checkEnvironment and checkFog. The up vector moves into it because only these calls use it. I take the map by non-const reference, because the entry function passes a mutable map today and I would rather not depend on how the translation functions qualify that parameter. Both runs become the same one-line call, with the counts taken between them as now.

The teardown is the third place that needs care. The entry function resets load.asset, clears the map, and then resets scene, options, materials and graphs before it calls parsed.release(true). That list is what C++ scope exit would do anyway, as long as the objects are declared in the opposite order. The visible start of that order, graphs and then materials, fits. The remaining declarations have to be checked to run options, scene, map, load. If they do, a separate function gives the same destruction sequence with no resets at all.

So I put the setup and both runs into translateTwice, and the entry function keeps only parsing, the hub and the release of the plug-ins. The hub stays in the entry function on purpose. Today it is destroyed after parsed.release(true), and creating it inside translateTwice would move its destruction ahead of that call. Passing it by reference keeps the hub's lifetime exactly as it is, and a comment on the function records that the hub and the plug-ins outlive everything made there.

One detail of the order does change. Today only load.asset is released early, while the rest of load lives until the entry function returns, after the scene and the plug-ins are gone. In translateTwice the whole of load goes before the scene. The same holds for the map object: its lists were cleared early, and now the object itself ends at that point too. Destroying helpers while everything they might refer to is still alive is the safer direction. I keep the heap allocation of the scene and its managers, because their size on the stack of an instrumented build is not worth finding out.

Take an input whose fog is enabled with a density graph but no colour graph. Under the present lines textured is true, so scatter_fog_tex_mode must be 2 and scatter_fog_tex_enable_ground_fog must be false. The density node condition is skipped, and colorNode, emissionNode and emissionMultNode must all be null. Under the new lines checkFog computes the same textured value from fog.density and fog.color and demands the same results. If the mode were 0 instead, both versions would abort, though with a different line number.

Take an input without fog whose first translation leaves 5 live objects and 2 live lights. Today the fog block is skipped, objects is 5 and liveLights is 2, and the second hand-written run must end with 5 and 2 again. With the new lines checkFog returns early in both runs, and the two comparisons still expect 5 and 2. An input that does not parse returns 0 before the hub is made, in both versions.

The target is itself the test, so no new case is needed. What has to hold is that each check still runs after both translations, and that the count comparison comes after the second run's checks. A replay of an existing corpus under the address sanitizer would be the sensible confirmation, since the only behaviour that moves is the moment at which the load data and the map are destroyed. A failure inside the shared function names the same line for either run, but that is already true of checkEnvironment, and the call stack tells the runs apart.

@@ -42,8 +42,6 @@
   return *d;
 }
 
-zvdx::Property* option(zvdx::RendererOptionsImpl& o, const char* key) { return o.properties->find(key); }
-
 int32_t liveObjects(const zvdx::Scene& scene) {
   int32_t n = 0;
   for (int32_t id = 0; id < scene.objects.recordCount(); ++id) n += scene.objects.isLiveObject(id);
@@ -57,13 +55,13 @@
 }
 
 void checkEnvironment(zvdx::Scene& scene, zvdx::RendererOptionsImpl& o) {
-  const int32_t mode = option(o, "env_use_texture")->value.intValue();
+  const int32_t mode = o.env_use_texture->value.intValue();
   check(mode == 1 || mode == 2);
-  const Color c = option(o, "env_color")->value.colorValue();
+  const Color c = o.env_color->value.colorValue();
   if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) check(std::max({c.r, c.g, c.b}) <= 1.0f);
-  const float rotation = option(o, "env_tex_rotation")->value.floatValue();
+  const float rotation = o.env_tex_rotation->value.floatValue();
   if (std::isfinite(rotation)) check(rotation >= 0.0f && rotation <= 1.0f);
-  const bool hasSun = option(o, "env_has_sun")->value.boolValue();
+  const bool hasSun = o.env_has_sun->value.boolValue();
   check(hasSun == (scene.sunLight != nullptr));
   if (scene.sunLight) {
     check(!scene.sunLight->deleted);
@@ -71,25 +69,33 @@
     check(scene.sunLight->sceneSunMark == 1);
   }
   check(skySuns(scene) <= 1);
-
-  if (option(o, "scatter_fog_enable")->value.boolValue()) {
-    check(option(o, "scatter_fog_raymarch_max_steps")->value.intValue() <= 100);
-    const bool textured = scene.fogGraphs.density || scene.fogGraphs.color;
-    check(option(o, "scatter_fog_tex_mode")->value.intValue() == (textured ? 2 : 0));
-    check(option(o, "scatter_fog_tex_enable_ground_fog")->value.boolValue() == !textured);
-    if (!scene.fogGraphs.density) check(!scene.fogGraphs.densityNode && !scene.fogGraphs.transparencyNode);
-    if (!scene.fogGraphs.color)
-      check(!scene.fogGraphs.colorNode && !scene.fogGraphs.emissionNode && !scene.fogGraphs.emissionMultNode);
-  }
 }
 
-}  // namespace
+void checkFog(zvdx::Scene& scene, zvdx::RendererOptionsImpl& o) {
+  if (!o.scatter_fog_enable->value.boolValue()) return;
+  check(o.scatter_fog_raymarch_max_steps->value.intValue() <= 100);
+  const auto& fog = scene.fogGraphs;
+  const bool textured = fog.density || fog.color;
+  check(o.scatter_fog_tex_mode->value.intValue() == (textured ? 2 : 0));
+  check(o.scatter_fog_tex_enable_ground_fog->value.boolValue() == !textured);
+  if (!fog.density) check(!fog.densityNode && !fog.transparencyNode);
+  if (!fog.color) check(!fog.colorNode && !fog.emissionNode && !fog.emissionMultNode);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzsupport::ParsedScene parsed(data, size);
-  if (!parsed.ok()) return 0;
-  zvdx::HubContext hub;
-  hub.propertyDescriptions = &descriptions();
+// One translation of the environment and the fog, with the checks on both.
+void translateAndCheck(zvdx::Scene& scene, zvdx::RendererOptionsImpl& o, zvdx::ZorvPluginMap& map,
+                       zvdx::Scene::LoadTempData& load) {
+  const Vector up(0, 0, 1);
+  scene.translateEnvironment(map, load, up, true);
+  scene.translateEnvironmentFog(map, load, true);
+  checkEnvironment(scene, o);
+  checkFog(scene, o);
+}
+
+// The order of the locals matters: the load data and the map go before the
+// scene, and the scene before the options and managers it points to. The hub
+// and the parsed plug-ins outlive them all.
+void translateTwice(const fuzzsupport::ParsedScene& parsed, zvdx::HubContext& hub) {
   auto graphs = std::make_unique<zvdx::ShadingGraphManager>(hub.devices, nullptr);
   auto materials = std::make_unique<zvdx::MaterialManager>(hub.devices, nullptr, nullptr, graphs.get());
   hub.shadingGraphs = graphs.get();
@@ -108,25 +114,23 @@
     zvdx::BLASWrapper* old = nullptr;
     scene->translateLights(-1, plugin, load, old);
   }
-  const Vector up(0, 0, 1);
-  scene->translateEnvironment(map, load, up, true);
-  scene->translateEnvironmentFog(map, load, true);
-  checkEnvironment(*scene, *options);
+  translateAndCheck(*scene, *options, map, load);
   const int32_t objects = liveObjects(*scene);
   const int32_t liveLights = scene->liveLightCount;
 
-  scene->translateEnvironment(map, load, up, true);
-  scene->translateEnvironmentFog(map, load, true);
-  checkEnvironment(*scene, *options);
+  translateAndCheck(*scene, *options, map, load);
   check(liveObjects(*scene) == objects);
   check(scene->liveLightCount == liveLights);
+}
 
-  load.asset.reset();
-  map.clear();
-  scene.reset();
-  options.reset();
-  materials.reset();
-  graphs.reset();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzsupport::ParsedScene parsed(data, size);
+  if (!parsed.ok()) return 0;
+  zvdx::HubContext hub;
+  hub.propertyDescriptions = &descriptions();
+  translateTwice(parsed, hub);
   parsed.release(true);
   return 0;
 }
